The stage-2 builder tests do not fully check that an enemy flies with what its caller hands over. For the larva, the trunk's larva and the bat, the start position or velocity is checked only in part. For the four builders that take a mover, the only check on it is that the enemy holds some path mover. Please pin down the start of these three flyers on both axes, and a slanted velocity for the trunk's larva. For the cuttlefish and snake builders, check that the given mover is the one kept, flown and deleted with the enemy. Existing checks should stay.

The builders declared in Stage2Enemies.h have a simple contract. A free flyer gets a start and usually a velocity, and a path enemy gets a Mover that it takes over. These tests are where that contract should be held, yet several of its parts could break without a failing check. I want to close those holes without touching the builders, because nothing suggests that they are wrong.

The larva shows the smallest hole. The test calls CreateKiewkaEnemy(-500.0f, 500.0f, 120.0f, -200.0f) and then checks jitter->x, jitter->vx and jitter->vz, but not jitter->z. If the builder put -200 into z by mistake, the checks on x, vx and vz would still pass. With a check that jitter->z is 500, that same mistake fails at the mover itself, which is where the value is wrong.

The trunk's larva and the bat have the same kind of hole. The wander checks compare vx with -250 and x with 10, and they stop there for position and velocity. The bat is built at (-500, 200), and the test goes straight to its velocity. I add wander->z at 400 and wander->vz at 0 for the larva, and straight->x at -500 and straight->z at 200 for the bat.

A vz of 0 proves little, because a builder that drops the argument and stores a constant 0 would also pass. So I also build a trunk larva from the same start with velocity (70, -90) and expect both numbers in its WanderMover. If vz were dropped, the stored value would be 0 instead of -90 and the check would fail. Both components are non-zero, differ in size and have opposite signs, so a swap or a lost sign shows up too. The speed is about 114, well below the larva's maximum speed of 400 at difficulty 0, so even a speed limit applied at construction would not alter it.

The path enemies have the larger gap. PathEnemiesPartsAndScales asserts that enemy->mover is a PathMover, with the message "keeps the given mover". The type alone does not prove that. A builder could delete the mover it receives and create a PathMover of its own, and the assertion would still hold. A builder could also leak the given mover and use another one. In play, the enemy would then ignore the path its wave prepared, and this test would not notice.

To test the real promise, I need to know which object the enemy holds and when that object dies. The pointer answers the first question. For the second I add CountedMover, a small StraightMover that increments a counter in its destructor. A plain StraightMover has the right motion but leaves no trace once it is deleted. Counting deletions of PathMover itself would need a change to production code, which is out of proportion for this.

The new test hands each path builder a CountedMover at (35, 300) with velocity (50, -200) and first requires that enemy->mover is that same pointer. It then runs one update of contenttest::Frame, which is 0.01 seconds, and expects the mover near (35.5, 298). Enemy::Update runs the four components, so this shows that the enemy really flies the mover and does not merely store it. The tolerance of 1e-3 absorbs float rounding and is far smaller than the steps of 0.5 and 2 being measured.

Ownership comes last in that test. The counter must still be 0 after the update and must be 1 once the enemy is reset. A leak leaves it at 0, and a mover deleted too early is caught either by the pointer comparison or by the first counter check. The counter is declared before the enemy, so it outlives the enemy even if an assertion leaves the loop early. Because the pointer comparison is an ASSERT, the test does not go on to read the position of a mover that the enemy did not keep.

These checks should run over all four path builders, and the file already lists those builders twice: in DrawnTimersDiffer and in PathEnemiesPartsAndScales. Each entry is a lambda that creates its own mover inside, so the caller never sees the pointer. A third list would be one more to keep in step. I therefore add one table, PathBuilders, that stores a name, a function pointer taking a Mover* and the expected model scale, and all three tests walk it. The builders share one signature, so plain function pointers fit and no std::function is needed there.

The two existing tests keep their meaning when they use the table. DrawnTimersDiffer still builds each enemy twice on a fresh OnPath() mover and compares the first weapon's timers, and it now also names the builder in its trace. PathEnemiesPartsAndScales keeps its order and its scales, 1 for the matwa and 2 for the three snake parts. Its special case for "mid" still works because the table uses the same names. I leave the PathMover type assertion there, since it costs nothing and still describes an enemy on a real path mover.

I considered putting the pointer check into PathEnemiesPartsAndScales instead of writing a separate test. That test is about scales, headings and hit circles, and the life of the mover is a different question with its own setup. A separate test also makes a failure easier to read: if ownership breaks, its name says so, and the part checks still report on their own.

I leave some things out on purpose. I do not check the trunk larva's lastZ, because this work is about movers and starting conditions rather than headings. I also do not check the position of a PathMover made by OnPath(), because it has no path and its position would say nothing about the builder. The values I expect come from the arguments in the calls and from the constant-velocity rule of StraightMover. No random draw enters them, so they should hold for any seed.

@@ -43,6 +43,30 @@
 };
 
 using BuilderCase = contenttest::BuilderCase<WeaponSpec>;
+
+// The builders that take over the mover they are given, with the scale of their model.
+struct PathBuilder {
+    const char* name;
+    Enemy* (*build)(Mover*);
+    float scale;
+};
+constexpr PathBuilder PathBuilders[] = {
+    {"matwa", CreateLev2MatwaEnemy, 1.0f},
+    {"head", CreateSnakeHeadEnemy, 2.0f},
+    {"tail", CreateSnakeTailEnemy, 2.0f},
+    {"mid", CreateSnakeMidEnemy, 2.0f},
+};
+
+// A straight mover that counts its deletion.
+class CountedMover : public StraightMover {
+public:
+    CountedMover(float x, float z, float vx, float vz, int* deletions)
+        : StraightMover(x, z, vx, vz), deletions(deletions) {}
+    ~CountedMover() override { ++*deletions; }
+
+private:
+    int* deletions;
+};
 
 std::vector<BuilderCase> Cases() {
     auto mackoryj = [] {
@@ -119,14 +143,9 @@
 
 // Random initial timers spread the first volleys of enemies that enter together.
 TEST_F(Stage2Builders, DrawnTimersDiffer) {
-    const std::function<Enemy*()> builders[] = {
-        [] { return CreateLev2MatwaEnemy(OnPath()); },
-        [] { return CreateSnakeHeadEnemy(OnPath()); },
-        [] { return CreateSnakeTailEnemy(OnPath()); },
-        [] { return CreateSnakeMidEnemy(OnPath()); },
-    };
-    for (const auto& build : builders) {
-        std::unique_ptr<Enemy> a(build()), b(build());
+    for (const PathBuilder& c : PathBuilders) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Enemy> a(c.build(OnPath())), b(c.build(OnPath()));
         EXPECT_NE(a->weapons[0].timer, b->weapons[0].timer);
     }
 }
@@ -163,6 +182,7 @@
         auto* jitter = Part<JitterMover>(kiewka->mover);
         ASSERT_NE(jitter, nullptr);
         EXPECT_FLOAT_EQ(jitter->x, -500.0f);
+        EXPECT_FLOAT_EQ(jitter->z, 500.0f);
         EXPECT_FLOAT_EQ(jitter->vx, 120.0f);
         EXPECT_FLOAT_EQ(jitter->vz, -200.0f);
         EXPECT_FLOAT_EQ(jitter->jitterX, 150.0f + 10.0f * d);
@@ -186,11 +206,22 @@
         EXPECT_FLOAT_EQ(wander->maxSpeed, 400.0f + 30.0f * d);
         EXPECT_FLOAT_EQ(wander->vx, -250.0f);
         EXPECT_FLOAT_EQ(wander->x, 10.0f);
+        EXPECT_FLOAT_EQ(wander->z, 400.0f);
+        EXPECT_FLOAT_EQ(wander->vz, 0.0f);
         EXPECT_FLOAT_EQ(Part<HeadingController>(spawn->controller)->lastX, 260.0f);
+
+        // Shot out on a slant, the larva keeps both parts of its velocity.
+        std::unique_ptr<Enemy> slanted(CreateTrunkKiewkaEnemy(10.0f, 400.0f, 70.0f, -90.0f));
+        auto* slantedWander = Part<WanderMover>(slanted->mover);
+        ASSERT_NE(slantedWander, nullptr);
+        EXPECT_FLOAT_EQ(slantedWander->vx, 70.0f);
+        EXPECT_FLOAT_EQ(slantedWander->vz, -90.0f);
 
         std::unique_ptr<Enemy> bat(CreateBatEnemy(-500.0f, 200.0f, 200.0f, 0.0f));
         auto* straight = Part<StraightMover>(bat->mover);
         ASSERT_NE(straight, nullptr);
+        EXPECT_FLOAT_EQ(straight->x, -500.0f);
+        EXPECT_FLOAT_EQ(straight->z, 200.0f);
         EXPECT_FLOAT_EQ(straight->vx, 200.0f);
         EXPECT_FLOAT_EQ(straight->vz, 0.0f);
         auto* aim = Part<AimController>(bat->controller);
@@ -238,20 +269,9 @@
 // The path enemies: headings with a sway, the snake at twice the size, the middle parts on a
 // small circle rolling at a drawn speed.
 TEST_F(Stage2Builders, PathEnemiesPartsAndScales) {
-    struct Case {
-        const char* name;
-        std::function<Enemy*()> build;
-        float scale;
-    };
-    const Case cases[] = {
-        {"matwa", [] { return CreateLev2MatwaEnemy(OnPath()); }, 1.0f},
-        {"head", [] { return CreateSnakeHeadEnemy(OnPath()); }, 2.0f},
-        {"tail", [] { return CreateSnakeTailEnemy(OnPath()); }, 2.0f},
-        {"mid", [] { return CreateSnakeMidEnemy(OnPath()); }, 2.0f},
-    };
-    for (const Case& c : cases) {
+    for (const PathBuilder& c : PathBuilders) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Enemy> enemy(c.build());
+        std::unique_ptr<Enemy> enemy(c.build(OnPath()));
         ASSERT_NE(dynamic_cast<PathMover*>(enemy->mover.get()), nullptr) << "keeps the given mover";
         EXPECT_FLOAT_EQ(Part<ModelVisual>(enemy->visual)->scale, c.scale);
         auto* heading = Part<HeadingController>(enemy->controller);
@@ -267,6 +287,24 @@
     }
 }
 
+// The path enemies take over the very mover they are given: they fly it, and it is deleted with
+// them.
+TEST_F(Stage2Builders, PathEnemiesTakeOverTheGivenMover) {
+    for (const PathBuilder& c : PathBuilders) {
+        SCOPED_TRACE(c.name);
+        int deletions = 0;
+        auto* given = new CountedMover(35.0f, 300.0f, 50.0f, -200.0f, &deletions);
+        std::unique_ptr<Enemy> enemy(c.build(given));
+        ASSERT_EQ(enemy->mover.get(), given);
+        ASSERT_TRUE(enemy->Update(contenttest::Frame, nullptr));
+        EXPECT_NEAR(given->x, 35.5f, 1e-3f);
+        EXPECT_NEAR(given->z, 298.0f, 1e-3f);
+        EXPECT_EQ(deletions, 0);
+        enemy.reset();
+        EXPECT_EQ(deletions, 1) << "deleted once, with its enemy";
+    }
+}
+
 // Without their models the outlined enemies could never be placed as polygons; they get hit
 // circles and stay hittable.
 TEST_F(Stage2Builders, OutlinedEnemiesWithoutTheirModelsStayHittable) {
